Make the trimming, cutting and decoding functions in priceloom::hanweb::text read broken UTF-8 the way single_spaced already does. Today a stray 0x85 byte is trimmed as white space, a lone 0xC2 before a blank is trimmed together with it, and first_chars lets a broken lead byte swallow the ASCII characters after it. Data is lost, and character counts disagree with the Python semantics that pytext promises. Broken bytes should never count as white space, each maximal invalid sequence should count as one character, and decode_at and decode_before should report it as U+FFFD. Results for well-formed text must stay as they are.

There are two different readings of UTF-8 side by side here. decode_at works out a length from the lead byte and then folds in whatever bytes follow, without checking that they are continuation bytes. single_spaced uses pytext::decode_utf8 instead, which tells it whether the sequence is valid. For well-formed text the two agree. For broken text they do not, and the strip functions and first_chars are on the lenient side.

The first symptom is in trimming. When decode_at cannot make a longer sequence out of a byte, it returns the byte's own value as the code point. A stray 0x85 therefore comes back as U+0085, and a stray 0xA0 as U+00A0. Both are white space in Python's sense, so lstrip and rstrip drop them. Such a byte is not a character at all; it is what remains of a damaged one.

Take rstrip on "A" followed by 0x85. The last byte is above 0x7F, so decode_before steps back to "A", sees that "A" is one byte long and stops short of end, and returns 0x85 alone. pytext::is_space accepts that value, and the result is "A". single_spaced keeps the same byte, because it treats an invalid sequence as part of a word.

The second symptom comes from the missing continuation check. For lstrip on 0xC2, a blank and "abc", the lead byte announces two bytes. decode_at combines 0x02 with the low six bits of the blank, 0x20, and gets 0xA0, a no-break space. Both bytes are trimmed and "abc" remains. Python's replacing decoder turns 0xC2 into U+FFFD, which is not white space, so nothing should be trimmed from the left at all.

first_chars has the same cause with a different effect. For 0xEC followed by "1234" and n = 2, the lead byte claims three bytes, so the first "character" takes in "12" and the second is "3". The view is four bytes long. Read properly, 0xEC is one broken character and "1" is the second, so the view should be two bytes long.

This matters because callers mix the two ways of counting. The disclosures code checks that pytext::length(stamp) is at least 10 before it takes the first 10 characters, and the quote code measures the result of first_chars with pytext::length. Those checks only mean something if both sides agree on what one character is.

The simplest sound basis is the decoder that single_spaced already relies on. pytext::decode_utf8 never throws, consumes at least one byte, and reads each maximal invalid sequence as one U+FFFD. decode_at can pass its code and length straight on. I could add continuation checks to the existing arithmetic instead, but then I would also have to deal with overlong forms, surrogates and the upper limit of Unicode, and I would be maintaining a second strict decoder beside the one in pytext.

decode_before needs a little more care, since it has to find the start of a sequence from its end. Stepping back over at most three continuation bytes is still right, and so is the rule that the forward result counts only when it stops exactly at end. What changes is the fallback, which has to return U+FFFD instead of the raw byte. I also decode from the part of s before end, so a character that runs past end cannot influence the answer.

With the new decoder, a sequence cut off at the end is handled as a unit. For 0xE3 0x80 as the last two bytes, the present decode_at falls back to a length of 1, so decode_before reports only the 0x80. Afterwards the forward decode consumes both bytes as one invalid sequence and lands on end, giving U+FFFD with a length of 2. A surplus continuation byte after a complete character still fails the comparison with end and is reported alone, with a length of 1.

The loops in lstrip, rstrip and single_spaced all need the same two facts: how many bytes to move, and whether the character is white space. lstrip and rstrip each repeat the ASCII test, the decoding and the is_space call, while single_spaced has its own variant. I want one small forward step and one backward step to own that decision, so that the loops cannot drift apart again. The helpers stay in the unnamed namespace, because no other file needs them.

The direct test for ASCII bytes moves into those steps and is worth keeping. Most portal data is probably digits and punctuation, and a byte below 0x80 is always a complete character. single_spaced and first_chars gain this short path too. For single_spaced the result does not change: ascii_space covers Python's ASCII white space, and invalid sequences still end up inside words, because pytext::is_space does not accept U+FFFD.

For well-formed input nothing changes in what the functions return. A no-break space or an ideographic space at either end is decoded to the same code point as before and trimmed. Two three-byte characters followed by "A", cut with n = 2, still give 6 bytes, and a text shorter than n still comes back whole. All loops keep moving, since every step has a length of at least 1.

There are visible differences for damaged input, and they are intended. Trimmed text can now keep a broken byte at its edge, and a direct caller of decode_at or decode_before sees U+FFFD where it used to get a raw byte or a value put together from unrelated bytes. The markup check probably trims the body before it looks for "<", so a page that starts with a stray 0x85 would no longer pass on that test alone. I accept that, since such a byte is not white space, but it should be checked against the callers.

Tests should pin the broken cases with exact bytes. rstrip of "A" and 0x85 stays two bytes, lstrip of 0xC2, a blank and "abc" stays five bytes, and first_chars of 0xEC and "1234" with n = 2 gives 0xEC and "1". decode_before at the end of 0xE3 0x80 should give U+FFFD with a length of 2, and after "A" and 0x97 it should give U+FFFD with a length of 1. Beside these belong a few well-formed cases with wide white space at both ends, to show that ordinary trimming is unaffected.

@@ -1,39 +1,37 @@
 /*
  * Trims, cuts and searches UTF-8 text, stepping over whole characters where white space or length
  * matters. Except for single_spaced, which builds a new string, the text results are views into
- * the caller's buffer and must not outlive it. The strip functions judge ASCII bytes directly and
- * decode only bytes from 0x80 up. The decoders report a length of at least 1 even for broken
- * input, which is what keeps the loops moving.
+ * the caller's buffer and must not outlive it. ASCII bytes are judged directly and only bytes from
+ * 0x80 up are decoded, always by pytext::decode_utf8, so that every function here sees the same
+ * characters. A broken sequence reads as one U+FFFD: it counts as a character and is never white
+ * space. Its length is at least 1, which is what keeps the loops moving.
  */
 #include "hanweb/text_util.h"
 
 namespace priceloom::hanweb::text {
 
-// Needs begin < s.size(). The lead byte sets the length, and each later byte adds six bits: EC 97
-// 85 gives 0xC, then 0x317, then 0xC5C5.
+// Needs begin < s.size(). EC 97 85 gives 0xC5C5 and a length of 3. A broken sequence gives U+FFFD
+// and ends before the first byte that cannot belong to it: EC 97 followed by "A" has a length of 2
+// and leaves the "A" to the next call.
 char32_t decode_at(std::string_view s, std::size_t begin, std::size_t* len) {
-  unsigned char c = static_cast<unsigned char>(s[begin]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, which keeps the loop
-  // below inside the view.
-  if (begin + n > s.size()) n = 1;
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[begin + i]) & 0x3F);
-  *len = n;
-  return cp;
+  const pytext::Utf8Char ch = pytext::decode_utf8(s, begin);
+  *len = ch.length;
+  return ch.code;
 }
 
 // Needs end > 0. Steps back over at most three continuation bytes to a possible lead byte, then
-// decodes forward. The result counts only if it stops exactly at end: for "A" followed by 0x97,
-// "A" is one byte long and falls short, so 0x97 is returned alone.
+// decodes forward, without looking at anything from end on. The result counts only if it stops
+// exactly at end: for "A" followed by 0x97, "A" is one byte long and falls short, so 0x97 is a
+// broken sequence of its own and gives U+FFFD.
 char32_t decode_before(std::string_view s, std::size_t end, std::size_t* len) {
+  const std::string_view head = s.substr(0, end);
   std::size_t begin = end - 1;
-  while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(head[begin]) & 0xC0) == 0x80) --begin;
   std::size_t n = 0;
-  char32_t cp = decode_at(s, begin, &n);
-  if (begin + n != end) {  // broken sequence: take the single byte
+  const char32_t cp = decode_at(head, begin, &n);
+  if (begin + n != end) {  // a stray byte after a complete character
     *len = 1;
-    return static_cast<unsigned char>(s[end - 1]);
+    return U'\uFFFD';
   }
   *len = n;
   return cp;
@@ -42,40 +40,50 @@
 namespace {
 // Python's white space among ASCII: \t \n \v \f \r, \x1c-\x1f and the space
 inline bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
+
+// What the loops below need to know of one character: the bytes to move by, and whether it is
+// white space.
+struct Step {
+  std::size_t length;
+  bool space;
+};
+
+// The character that starts at begin; needs begin < s.size().
+Step step_at(std::string_view s, std::size_t begin) {
+  const unsigned char c = static_cast<unsigned char>(s[begin]);
+  if (c < 0x80) return {1, ascii_space(c)};
+  std::size_t n = 0;
+  const char32_t cp = decode_at(s, begin, &n);
+  return {n, pytext::is_space(cp)};
+}
+
+// The character that stops at end; needs end > 0. An ASCII byte is never part of a longer UTF-8
+// sequence, so the last byte alone tells whether decoding backwards is needed.
+Step step_before(std::string_view s, std::size_t end) {
+  const unsigned char c = static_cast<unsigned char>(s[end - 1]);
+  if (c < 0x80) return {1, ascii_space(c)};
+  std::size_t n = 0;
+  const char32_t cp = decode_before(s, end, &n);
+  return {n, pytext::is_space(cp)};
+}
 }  // namespace
 
 std::string_view lstrip(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!ascii_space(c)) break;
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    char32_t cp = decode_at(s, i, &n);
-    if (!pytext::is_space(cp)) break;
-    i += n;
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const Step step = step_at(s, begin);
+    if (!step.space) break;
+    begin += step.length;
   }
-  return s.substr(i);
+  return s.substr(begin);
 }
 
 std::string_view rstrip(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    // An ASCII byte is never part of a longer UTF-8 sequence, so the last byte alone tells whether
-    // decoding backwards is needed.
-    if (c < 0x80) {
-      if (!ascii_space(c)) break;
-      --end;
-      continue;
-    }
-    std::size_t n = 0;
-    char32_t cp = decode_before(s, end, &n);
-    if (!pytext::is_space(cp)) break;
-    end -= n;
+    const Step step = step_before(s, end);
+    if (!step.space) break;
+    end -= step.length;
   }
   return s.substr(0, end);
 }
@@ -121,16 +129,15 @@
     out.append(w);
   };
   while (pos < s.size()) {
-    const pytext::Utf8Char ch = pytext::decode_utf8(s, pos);
-    // An invalid byte counts as part of a word and is copied unchanged.
-    const bool space = ch.valid && pytext::is_space(ch.code);
+    // A broken sequence is not white space, so it counts as part of a word and is copied unchanged.
+    const auto [length, space] = step_at(s, pos);
     if (space && start != std::string_view::npos) {
       word(s.substr(start, pos - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = pos;
     }
-    pos += ch.length;
+    pos += length;
   }
   // A word that runs to the end of the text has no white space after it to close it.
   if (start != std::string_view::npos) word(s.substr(start));
@@ -138,16 +145,12 @@
 }
 
 // Counts characters but cuts at a byte position: two three-byte characters followed by "A", with n
-// = 2, give 6 bytes. A text shorter than n comes back whole.
+// = 2, give 6 bytes. A broken sequence counts as one character and takes in nothing that follows
+// it: EC before "1234", with n = 2, gives EC and "1". A text shorter than n comes back whole.
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    std::size_t len = 0;
-    decode_at(s, i, &len);
-    i += len;
-    ++count;
-  }
-  return s.substr(0, i);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < n && end < s.size(); ++count) end += step_at(s, end).length;
+  return s.substr(0, end);
 }
 
 // Only the haystack is lowered, so a capital letter in the needle never matches.
